When the help text of an assistant line is shown, it says only that the box is a line of "the assistant" and is registered from its window. The form has several assistants, so the user cannot tell which window to open. For example, boxes 539 and 540 carry the same help although one belongs to exempt income and the other to non-taxable income. The help of every assistant line should name the box whose assistant records it. Box numbers, kinds, feeders and captions of these lines must stay as they are.

The helper `line` builds every assistant line with the same constant help, "Línea del asistente; se registra desde su ventana.". It receives only a box number and a caption, so it has nothing from which it could say which assistant is meant. The form has six assistant windows, and the sentence fits all of them equally badly.

The help is what the program shows while a box has the focus, so for a line it has one useful job, which is to send the user to the right window. That window is reached through the box the assistant fills. Naming this box therefore gives the user something to act on, whereas an internal window name would mean nothing on a printed form that works with box numbers.

The captions do not always fill the gap. Box 557 mentions rent not declared to KELOR, which is a fair hint, but box 538 reads "d) La ganancia de capital proveniente de:" and could easily be taken for part of the capital gains assistant of box 520. It sits among the exempt income items instead, so its assistant is the one of box 200.

The numbering does not help either. The four loss balances for 2002 to 2005 are boxes 526, 527, 555 and 562, spread over three spots of the long chain in `buildTable`. The non-taxable items a) to e) are boxes 530 to 534, but item f) is box 540, directly after the exempt items 535 to 539. A rule based on number ranges would need exceptions from the start, so I want the membership written out explicitly.

The smallest change would be a third parameter on `line` with the target box. It would work, but the target would then be repeated on 22 entries that stay scattered among computed, code and entered boxes. A wrong number on one of them would be hard to spot, because its neighbours often belong to another assistant. I prefer to state each target once and list its lines beneath it.

So I replace `line` with `addLines`, which takes the table, the target box and a list of number and caption pairs. It builds the help once from the target and appends one `BoxInfo` per pair. The pairs use a small struct, `LineCaption`, because a number and a caption are all that differs between the lines of one assistant. The calls then read as six groups, for boxes 102, 115, 125, 200, 201 and 520.

Another route would be to put the assistant's feeder on each line and derive the help from that. I reject it because `feeder` is data that other code reads, and the existing comment says explicitly that an assistant line has no feeder of its own. A line that suddenly carried `Feeder::Losses` might be treated as a box that opens a window. The lines therefore keep `K::AssistantLine` and `F::None`, and the only field whose value changes is `help`.

It would also be tempting to read the membership from the assistant definitions, since they already list their lines. However, `AssistantTable.cpp` itself calls `boxInfo`, so building the box table from the assistants would probably make each table depend on the other during initialization. A second statement of the membership is the price of keeping that dependency one-way, and a test can hold the two together.

Take box 555, the loss balance for 2004. Today `line(555, ...)` gives it the help "Línea del asistente; se registra desde su ventana.". With the grouping it is listed under target 115, and its help becomes "Línea del asistente de la casilla 115; se registra desde su ventana.". The caption is still "Saldo de las pérdidas de ejercicios anteriores 2004".

Boxes 539 and 540 show the difference best, since they stand on one source line today and carry identical help. Afterwards 539, "e) Otras rentas exoneradas", is in the group of box 200, and 540, "f) Otras rentas inafectas", is in the group of box 201. Their help texts then name casilla 200 and casilla 201 respectively, which is exactly the distinction a user needs at that point.

Moving the entries out of the chain changes the order in which they are appended, but not the finished table. The comment above the chain already says that the boxes there need no particular order because the sort places them, and the new groups rely on the same sort. What matters is that no line is lost or added twice: the groups hold 2, 4, 3, 5, 6 and 2 lines, which makes the same 22 boxes that `line` builds now. The comment above the chain has to change as well, because it names line boxes among those mixed in there.

I copy the captions character for character, including the spelling "acidentes" in box 531 and the double space in box 551. The header describes a caption as the wording of the printed form, so correcting either would be a separate decision. Every target has three digits, so `QString::number` prints it the way the captions write such numbers and no padding is needed.

The point that most deserves checking is the membership itself. The header ties the feeders to boxes 115, 102, 125, 520, 200 and 201, and for most lines the caption settles the rest. For boxes 530 to 534 I rely on the lettering: items a) to e) lead up to f) "Otras rentas inafectas", while the second a) to e) run ends with "Otras rentas exoneradas". That reading still has to be compared with the assistant definitions.

A test should pin down that comparison. For each assistant, it should look up every line through `boxInfo` and expect the help to contain the number of the box which that assistant fills. It should also expect the kind `AssistantLine` and the feeder `None`, and count 22 such entries in `boxTable()`, so that a line dropped from a group is noticed. Boxes 538, 540 and 562 are worth explicit cases, because a guess from the caption or from the neighbouring numbers goes wrong there most easily.

@@ -48,10 +48,20 @@
 BoxInfo assistant(int box, Feeder feeder, const QString& caption) {
     return {box, K::Assistant, feeder, caption, kAssistantHelp};
 }
-// An assistant line has no feeder of its own: its value is written by the assistant whose
-// definition lists this box.
-BoxInfo line(int box, const QString& caption) {
-    return {box, K::AssistantLine, F::None, caption, u"Línea del asistente; se registra desde su ventana."_s};
+// The part of an assistant line that differs from the other lines of the same assistant.
+struct LineCaption {
+    int box;
+    QString caption;
+};
+// Adds the lines of the assistant that fills the target box. An assistant line has no feeder of
+// its own: its value is written by the assistant whose definition lists this box. The help names
+// the target, so that the user knows which window records the line. For box 526 it becomes "Línea
+// del asistente de la casilla 115; se registra desde su ventana.".
+void addLines(QList<BoxInfo>& t, int target, const QList<LineCaption>& lines) {
+    const QString help = u"Línea del asistente de la casilla "_s + QString::number(target) +
+                         u"; se registra desde su ventana."_s;
+    for (const LineCaption& line : lines)
+        t << BoxInfo{line.box, K::AssistantLine, F::None, line.caption, help};
 }
 // Code and text boxes always take an explicit help, and their feeder is always None.
 BoxInfo code(int box, const QString& caption, const QString& help) {
@@ -187,8 +197,8 @@
                   u"Se registra en la lista de condóminos."_s);
     }
 
-    // The computed boxes carry their formula in the help. The annex, entered, line and code boxes
-    // mixed in here need no particular order, because the sort places them.
+    // The computed boxes carry their formula in the help. The annex, assistant, entered, code and
+    // text boxes mixed in here need no particular order, because the sort places them.
     t << computed(501, u"Total renta bruta Cas. 100 + Cas. 102"_s, u"Cas. 100 + Cas. 102."_s)
       << computed(502, u"Deducción (20% del monto calculado en la casilla 501)"_s,
                   u"20% de la casilla 501."_s)
@@ -223,57 +233,66 @@
       << assistant(520, F::CapitalGains, u"Ganancias de capital neta"_s)
       << annex(522, F::Withholdings, u"ITF (Hasta renta neta global de fuente peruana sin 5ta Categoría)"_s)
       << entered(523, u"Pérdidas de Capital Segunda Categoría - Enajenación Inmuebles"_s)
-      << entered(524, u"Casilla 524"_s) << line(526, u"Saldo de las pérdidas de ejercicios anteriores 2002"_s)
-      << line(527, u"Saldo de las pérdidas de ejercicios anteriores 2003"_s)
+      << entered(524, u"Casilla 524"_s)
       << computed(528, u"Subtotal (Cas. 513 + Cas. 116  - Cas. 115)"_s,
                   u"Cas. 513 + Cas. 116 - Cas. 115, mínimo 0."_s)
       << annex(529, F::DirectPayments, u"Pago directo del Impuesto a la Renta de segunda categoría"_s)
-      << line(530, u"a) Las indemnizaciones previstas por las disposiciones laborales vigentes"_s)
-      << line(531,
-              u"b) Las indemnizaciones que se reciban por causa de muerte o incapacidad producidas por "
-              "acidentes o enfermedades"_s)
-      << line(
-             532,
-             u"c) Las compensaciones por tiempo de servicios, previstas por las disposiciones laborales vigentes"_s)
-      << line(533, u"d) Las rentas vitalicias y las pensiones que tengan su origen en el trabajo personal"_s)
-      << line(534,
-              u"e) Enajenación de bien inmueble no calificada como ganancia de capital de 2° categoría"_s)
-      << line(
-             535,
-             u"a) Las remuneraciones que perciban, por el ejercicio de su cargo en el país, los funcionarios "
-             "y empleados considerados como tales dentro de la estructura organizacional de los gobiernos "
-             "extranjeros, instituciones oficiales extranjeras y organismos internacionales"_s)
-      << line(
-             536,
-             u"b) Las rentas a que se refiere el inciso g) del Artículo 24º de la Ley del Impuesto a la Renta"_s)
-      << line(
-             537,
-             u"c) Cualquier tipo de interés de tasa fija o variable y los incrementos o reajustes de capital "
-             "de valores mobiliarios colocados por oferta pública"_s)
-      << line(538, u"d) La ganancia de capital proveniente de:"_s)
-      << line(539, u"e) Otras rentas exoneradas"_s) << line(540, u"f) Otras rentas inafectas"_s)
-      << line(550, u"Valor enajenación inmueble(s)."_s) << line(551, u"Costo computable  inmueble(s)."_s)
       << code(552, u"Tipo de declaración"_s, u"1 = Personal, 2 = Sociedad Conyugal."_s)
       << text(553, u"Cantidad de registros de fideicomisos"_s, u"Se calcula con la lista de fideicomisos."_s)
       << code(554,
               u"¿Utilizará información proporcionada por la KELOR para llenar su declaración (archivo "
               "personalizado)?"_s,
               u"1 = Sí, 0 = No."_s)
-      << line(555, u"Saldo de las pérdidas de ejercicios anteriores 2004"_s)
       << code(556, u"Datos del declarante"_s, u"1 = Contribuyente, 2 = Representante Legal."_s)
-      << line(557, u"Renta bruta de predios o bienes muebles arrendados,subarrendados no decl. a KELOR"_s)
-      << line(558, u"Renta ficta de predios o bienes muebles cedidos"_s)
       << code(559, u"¿La rentas declaradas de primera categoría, incluyen la obtenida en condominio?"_s,
               u"1 = Sí, 0 = No."_s)
       << code(560, u"¿Tiene rentas exoneradas?"_s, u"1 = Sí, 0 = No."_s)
       << code(561, u"¿Tiene rentas inafectas?"_s, u"1 = Sí, 0 = No."_s)
-      << line(562, u"Saldo de las pérdidas de ejercicios anteriores 2005"_s)
-      << line(563, u"Saldo a favor del ejercicio 2005"_s)
-      << line(564, u"Saldo a favor del ejercicio 2005 aplicado en el ejercicio 2006"_s)
-      << line(565, u"Saldo a favor del ejercicio 2005 aplicado en el ejercicio 2007"_s)
       << entered(598, u"Monto del pago"_s, u"Importe pagado con la forma de pago elegida."_s)
       << code(599, u"Forma de pago"_s, u"C = cheque, E = efectivo."_s)
       << text(721, u"Versión del formulario"_s, u"Siempre 1.0."_s);
+
+    // The assistant lines, grouped under the box that their assistant fills. The numbers of a group
+    // need not be consecutive: the losses of box 115 use 526, 527, 555 and 562, and the last line of
+    // box 201 comes after the lines of box 200.
+    addLines(t, 102,
+             {{557, u"Renta bruta de predios o bienes muebles arrendados,subarrendados no decl. a KELOR"_s},
+              {558, u"Renta ficta de predios o bienes muebles cedidos"_s}});
+    addLines(t, 115,
+             {{526, u"Saldo de las pérdidas de ejercicios anteriores 2002"_s},
+              {527, u"Saldo de las pérdidas de ejercicios anteriores 2003"_s},
+              {555, u"Saldo de las pérdidas de ejercicios anteriores 2004"_s},
+              {562, u"Saldo de las pérdidas de ejercicios anteriores 2005"_s}});
+    addLines(t, 125,
+             {{563, u"Saldo a favor del ejercicio 2005"_s},
+              {564, u"Saldo a favor del ejercicio 2005 aplicado en el ejercicio 2006"_s},
+              {565, u"Saldo a favor del ejercicio 2005 aplicado en el ejercicio 2007"_s}});
+    addLines(
+        t, 200,
+        {{535,
+          u"a) Las remuneraciones que perciban, por el ejercicio de su cargo en el país, los funcionarios "
+          "y empleados considerados como tales dentro de la estructura organizacional de los gobiernos "
+          "extranjeros, instituciones oficiales extranjeras y organismos internacionales"_s},
+         {536,
+          u"b) Las rentas a que se refiere el inciso g) del Artículo 24º de la Ley del Impuesto a la Renta"_s},
+         {537,
+          u"c) Cualquier tipo de interés de tasa fija o variable y los incrementos o reajustes de capital "
+          "de valores mobiliarios colocados por oferta pública"_s},
+         {538, u"d) La ganancia de capital proveniente de:"_s},
+         {539, u"e) Otras rentas exoneradas"_s}});
+    addLines(
+        t, 201,
+        {{530, u"a) Las indemnizaciones previstas por las disposiciones laborales vigentes"_s},
+         {531,
+          u"b) Las indemnizaciones que se reciban por causa de muerte o incapacidad producidas por "
+          "acidentes o enfermedades"_s},
+         {532,
+          u"c) Las compensaciones por tiempo de servicios, previstas por las disposiciones laborales vigentes"_s},
+         {533, u"d) Las rentas vitalicias y las pensiones que tengan su origen en el trabajo personal"_s},
+         {534, u"e) Enajenación de bien inmueble no calificada como ganancia de capital de 2° categoría"_s},
+         {540, u"f) Otras rentas inafectas"_s}});
+    addLines(t, 520,
+             {{550, u"Valor enajenación inmueble(s)."_s}, {551, u"Costo computable  inmueble(s)."_s}});
 
     // These fourteen asset captions go in order to boxes 840..853. For example, "Vehículos" at
     // index 9 becomes box 849.
